The folder browser should open the way the save dialog already does. Today SelectDirectoryDialog covers the parent and shows the browser on whatever thread calls it, hands the topmost sentinel on as if it were a real form, and leaves no trace in the user interaction profiler. Please have it run on the main thread, treat the sentinel as no parent, and be profiled while it is open. TKCLSaveDialog::Execute with a form should treat the sentinel the same way, so ModalParentForm() is then null. The browser must still ask nothing of the interactive service, and a cancelled browser must leave the caller's folder unchanged.

The class header promises one way to both system dialogs: on the main thread, owned by the right window, with the parent covered, and profiled as a user interaction. It makes one exception, which is that the folder browser asks nothing of the interactive mode. The save dialog keeps that promise. SelectDirectoryDialog keeps only the part about the cover and the owner, and only for an ordinary form.

The body of SelectDirectoryDialog is short. It constructs a TCoverScope over AParentForm, copies ADirectory into chosen, calls SelectDirectory with AParentForm as the parent, and assigns chosen back when the result is true. Nothing in it moves to another thread, so the cover and the browser both run on the caller's thread. By contrast, ExecuteDialog wraps its work in CallOnMainThread. Windows belong to the main thread, so a worker that asks for a folder today touches the parent form from the wrong place.

The second gap is the parent itself. ExecuteDialog compares AParentForm with null and with IsTopMostSentinel, and uses null in both cases, because the sentinel is not a form to own or cover a dialog with. SelectDirectoryDialog makes no such test, so the sentinel reaches both the cover and SelectDirectory. The cover or the platform call may happen to tolerate it, but this function should not depend on that.

The same hole exists in TKCLSaveDialog::Execute(TCustomForm*). It stores AParentForm as it comes and calls the plain Execute(), which asks any non-null stored form for HandleAllocated() and perhaps Handle(). ExecuteDialog never gets into trouble there, because it resolves the parent first. A caller that owns a dialog object and passes the sentinel has no such protection. One rule for what counts as a parent should therefore serve all three places.

The third gap is profiling. The plain Execute() reports EnterProc and ExitProc to the user interaction profiler, and a small local struct makes sure ExitProc follows even when something raises. The folder browser reports nothing, so the time a user spends choosing a folder is missing from the same profile that shows the time spent in the save dialog.

I could copy the missing pieces into SelectDirectoryDialog, but then the sentinel test, the profiler lookup and the exit struct would each exist twice and could drift apart again, which is how this gap looks now. I prefer to move them into the unnamed namespace: DialogParentOf for the parent rule, FindDialogProfiler for the lookup, and TDialogProfileScope for the paired profiler calls. The save dialog then uses the same three, and the header file does not have to change.

Another option is a folder dialog class next to TKCLSaveDialog. That would need a declaration in the header and would wrap a platform call that is a plain function with no object to derive from. A free function with scoped helpers is enough, and callers keep the signature they have.

The save dialog's profiling must not change in the process. Profiler() still caches in fProfiler and still looks again while the cached reference is empty; only the lookup moves out. In Execute() the scope is constructed before CheckCanShowWindow, as EnterProc is called before it today, so a refused check is still recorded as an entry and an exit. If EnterProc itself raises, the constructor does not complete and no ExitProc is sent, which matches the present order, where the struct is created after EnterProc returns. The names KCLSaveDialog and Execute are passed on unchanged.

For the folder browser the order of the scopes matters. I put the cover first and the profile scope second, so the profile scope ends before the cover comes off and the recorded time is that of the browser, not of covering the form. This is also how the save dialog nests, since it is profiled inside its own Execute(). The browser has no object to keep a profiler in, so it looks one up on each call; next to a dialog that waits for a person, that cost does not matter.

The result has to travel back from the main thread without touching the caller's variable there. I follow ExecuteDialog: the starting folder is captured by value, the lambda returns a tuple of a bool and a String, and ADirectory is assigned only after the call returns with true. ACaption and AParentForm can be captured by reference, because CallOnMainThread gives back a result and so the caller's frame is still alive while the lambda runs.

Take a worker thread that calls with ADirectory holding /tmp/in and a user who picks /tmp/out. At present the cover and the browser run on the worker, and the call returns true with /tmp/out. With the new lines the cover, the profiler entry and the browser all run on the main thread, and the worker then receives true and assigns /tmp/out itself. If the user cancels, the tuple carries false, the function returns before the assignment, and ADirectory is still /tmp/in, as it is today.

Now take the sentinel as the parent. At present TCoverScope receives the sentinel pointer and so does SelectDirectory. With the new lines DialogParentOf turns it into null, the cover gets null, and SelectDirectory opens without an owner, exactly as when a caller passes null. For a dialog object, Execute(TopMostSentinel()) stores null instead of the sentinel, so the plain Execute() passes 0 as the window and ModalParentForm() returns null afterwards. That last value is visible to callers, but a pointer that is not a usable form is of no use to them.

Callers on the main thread with a real form or null should see the same answers as before. The directory edit passes its top parent form and reads only the bool and the folder, and both keep their meaning. I deliberately add no CheckCanShowWindow to the browser, since the header states that it does not ask the interactive service, and a caller in a non-interactive context would otherwise start to get an exception. One point still to be checked is that CallOnMainThread runs the function directly when it is already on the main thread. It probably does, because ExecuteDialog already reaches the handle overload of Execute from inside such a call.

Tests should pin down the new behaviour where it can be observed. A call from a second thread should show the browser on the main thread and return the chosen folder; a call with the sentinel should open without an owner and cover nothing; and a recording profiler should see one EnterProc and one ExitProc for a chosen folder, for a cancelled browser and for one that raises. For the save dialog, a test should check that Execute with the sentinel leaves ModalParentForm() null, and that its own profiler entries keep their names and order.

@@ -5,6 +5,12 @@
  * form stores it, the plain one profiles the call and turns the form into a window handle, and the
  * one taking a handle stores that and enters the platform's dialog. TaskModalDialog reads the
  * stored handle to set the owner.
+ *
+ * SelectDirectoryDialog takes the folder browser the same way: on the main thread, with the parent
+ * covered and the call profiled. The browser is a plain function of the platform with no dialog
+ * object, so what both dialogs share stands in the unnamed namespace: which form counts as a
+ * parent (the topmost sentinel does not), the cover, the profiler's lookup and the paired calls to
+ * it. Only the save dialog asks the interactive service whether it may show.
  */
 #include "dialogs/uKCLFileDialogs.h"
 
@@ -31,6 +37,21 @@
 }
 
 const TSelectDirExtOpts kFolderOptions{sdShowEdit, sdNewUI, sdValidateDir};
+
+// The form to own and cover a dialog with, null for none. The topmost sentinel is not such a form,
+// so it is treated like no parent.
+TCustomForm* DialogParentOf(TCustomForm* AForm) {
+  return AForm == nullptr || IsTopMostSentinel(AForm) ? nullptr : AForm;
+}
+
+// The profiler of user interactions, empty when there is no application context or the context
+// does not offer the profiler service.
+Ref<IKxProfiler> FindDialogProfiler() {
+  Ref<IKxProfilerACe> service;
+  const Ref<IKxApplicationContext> context = ApplicationContext();
+  if (!context || !Supports<IKxProfilerACe>(context.get(), service)) return Ref<IKxProfiler>();
+  return service->GetUserInteractionProfiler();
+}
 
 // The cover over the parent for the dialog's time, taken off also when the dialog raises.
 class TCoverScope {
@@ -51,6 +72,29 @@
   TCustomForm* fForm;
 };
 
+// One showing of a dialog as the profiler records it. Leaving through the destructor pairs ExitProc
+// with EnterProc also when the interactive check or the dialog raises.
+class TDialogProfileScope {
+ public:
+  // An empty profiler makes the scope do nothing. When EnterProc itself raises, the scope does not
+  // come to exist and ExitProc is not called.
+  TDialogProfileScope(const Ref<IKxProfiler>& AProfiler, const String& AClass, const String& AMethod)
+      : fProfiler(AProfiler), fClass(AClass), fMethod(AMethod) {
+    if (fProfiler) fProfiler->EnterProc(fClass, fMethod, Ref<IKxMethodData>());
+  }
+  ~TDialogProfileScope() {
+    if (fProfiler) fProfiler->ExitProc(fClass, fMethod, Ref<IKxMethodData>());
+  }
+  // A copy would report the same exit a second time.
+  TDialogProfileScope(const TDialogProfileScope&) = delete;
+  TDialogProfileScope& operator=(const TDialogProfileScope&) = delete;
+
+ private:
+  Ref<IKxProfiler> fProfiler;
+  String fClass;
+  String fMethod;
+};
+
 }  // namespace
 
 void KCLSystemDialogs::SetDialogDataParentWnd(HWND AParentWnd, TFileDialogRequest& ADialogData) {
@@ -65,25 +109,13 @@
 // Looked up on first use and then kept. While no profiler is found the result is empty, and the
 // next call looks again.
 Ref<IKxProfiler> TKCLSaveDialog::Profiler() {
-  if (!fProfiler) {
-    Ref<IKxProfilerACe> service;
-    const Ref<IKxApplicationContext> context = ApplicationContext();
-    if (context && Supports<IKxProfilerACe>(context.get(), service)) fProfiler = service->GetUserInteractionProfiler();
-  }
+  if (!fProfiler) fProfiler = FindDialogProfiler();
   return fProfiler;
 }
 
 bool TKCLSaveDialog::Execute() {
-  const Ref<IKxProfiler> profiler = Profiler();
-  if (profiler) profiler->EnterProc(u"KCLSaveDialog", u"Execute", Ref<IKxMethodData>());
-  // Leaving through a destructor pairs ExitProc with EnterProc also when the check or the dialog
-  // raises.
-  struct TExit {
-    Ref<IKxProfiler> Profiler;
-    ~TExit() {
-      if (Profiler) Profiler->ExitProc(u"KCLSaveDialog", u"Execute", Ref<IKxMethodData>());
-    }
-  } exitProc{profiler};
+  // Entered before the check, so a refused dialog is recorded too.
+  TDialogProfileScope profile(Profiler(), u"KCLSaveDialog", u"Execute");
   CheckCanShowWindow(ClassName());
   // A form whose window has not been created yet counts as no parent and gives 0.
   return Execute(fModalParentForm != nullptr && fModalParentForm->HandleAllocated() ? fModalParentForm->Handle() : 0);
@@ -100,7 +132,8 @@
 // The form stays stored after the call, so a later Execute() without arguments uses it again; it
 // must still exist then.
 bool TKCLSaveDialog::Execute(TCustomForm* AParentForm) {
-  fModalParentForm = AParentForm;
+  // Resolved before it is stored, because Execute() asks the stored form for its window.
+  fModalParentForm = DialogParentOf(AParentForm);
   return Execute();
 }
 
@@ -117,9 +150,7 @@
   // The name and filter index are captured by value and travel back in the tuple, so the caller's
   // variables change only after a True result; a cancelled dialog leaves both as they were.
   const TResult result = CallOnMainThread<TResult>([&, fileName = AFileName, filterIndex = AFilterIndex]() -> TResult {
-    // The topmost sentinel is not a form to own or cover the dialog with, so it is treated like no
-    // parent.
-    TCustomForm* parent = AParentForm == nullptr || IsTopMostSentinel(AParentForm) ? nullptr : AParentForm;
+    TCustomForm* parent = DialogParentOf(AParentForm);
     auto dialog = std::make_unique<TKCLSaveDialog>(parent);
     dialog->fModalParentForm = parent;
     dialog->DefaultExt = ADefaultExt;
@@ -164,13 +195,23 @@
   return ExecuteSimpleDialog(AFilter, AInitialDir, ADefaultExt, ATitle, filterIndex, AFileName, AParentForm);
 }
 
-// The browser works on a copy that starts as the caller's folder, so ADirectory keeps its value
-// when nothing is chosen.
+// The browser works on a copy that starts as the caller's folder, and the choice travels back in
+// the tuple. ADirectory is therefore set on the calling thread, and keeps its value when nothing is
+// chosen.
 bool SelectDirectoryDialog(const String& ACaption, String& ADirectory, TCustomForm* AParentForm) {
-  TCoverScope cover(AParentForm);
-  String chosen = ADirectory;
-  if (!SelectDirectory(ACaption, String(), chosen, kFolderOptions, AParentForm)) return false;
-  ADirectory = chosen;
+  using TResult = std::tuple<bool, String>;
+  const TResult result = CallOnMainThread<TResult>([&, directory = ADirectory]() -> TResult {
+    TCustomForm* parent = DialogParentOf(AParentForm);
+    // The cover goes on before the profiler is entered and comes off after it is left, so the time
+    // recorded is the browser's own, as it is for the save dialog.
+    TCoverScope cover(parent);
+    TDialogProfileScope profile(FindDialogProfiler(), u"KCLFolderBrowser", u"Execute");
+    String chosen = directory;
+    if (!SelectDirectory(ACaption, String(), chosen, kFolderOptions, parent)) return {false, directory};
+    return {true, chosen};
+  });
+  if (!std::get<0>(result)) return false;
+  ADirectory = std::get<1>(result);
   return true;
 }
 
